A tab's accessible object ignores most of the condition of the widget that shows it. When that widget is disabled, its tabs still report themselves enabled, and a press still goes through. Nothing tells a screen reader which tab has keyboard focus, and focus cannot be moved to the selected tab. The press action is also offered on disabled tabs and on tabs that no longer exist, where it does nothing.

The reported state should match what a user at the widget can do. A tab should offer exactly the actions that it will carry out, including taking focus on the selected tab.

In `state`, the tab is described almost entirely from the `AccessibleTabs::Tab` that the row returns. `state.disabled` is `!tab.enabled`, and the widget from `shownIn()` is asked only whether it is visible. The widget has two more properties that matter to a user of assistive technology, namely whether it is enabled and whether it has keyboard focus. Neither of them reaches the tab object today.

The disabled case is a plain contradiction. A disabled `QWidget` receives no mouse or key input, and `accessiblePress` is declared as choosing the tab as a click would. Yet `doAction` checks only the action name, `isValid()` and the tab's own `enabled` flag, so it calls `accessiblePress` on a strip that a real click could not reach. Whether an implementation of `AccessibleTabs` folds the widget's enabled state into `Tab::enabled` still has to be checked. If one does, asking the widget as well changes nothing for it.

The focus case is an omission. `state` sets neither `focusable` nor `focused`, so a client that asks which tab has the keyboard gets no answer from any of them. There is also no action with which to move the keyboard there, because `actionNames` returns only `pressAction()`. Qt already has a standard name for the missing action, `QAccessibleActionInterface::setFocusAction()`, so I do not need to invent one that clients would have to learn.

The third weakness is that `actionNames` and `doAction` disagree. The list is a constant, while the execution is conditional, so a disabled tab and a tab whose index has outlived its row both advertise a press that then silently does nothing. Adding focus to this arrangement would mean a second set of conditions kept in two functions. I would rather have one place decide what is offered and let `doAction` accept exactly that. `doAction` therefore starts by returning if `actionNames()` does not contain the requested name.

Keyboard focus belongs to the widget, not to a tab, so I have to decide which tab represents it. The only sensible candidate is the selected one, since `selected` is the one thing in `Tab` that singles out an item. I considered offering the focus action on every tab and pressing the tab first when it is not selected. That would change the page as a side effect of a focus request. The interface also serves the list of `TabListPopup`, where a press probably closes the popup. Choosing a tab already has its own action, so focus is offered on the selected tab alone.

The conditions go into small functions in an unnamed namespace that take the widget and the `Tab`. They need nothing from the class, and the class declaration stays as it is. `isUsable` combines the tab's flag with `widget->isEnabled()`, which is also false when an ancestor is disabled. `canTakeFocus` requires the selected tab, a usable one, a visible widget and a focus policy other than `Qt::NoFocus`. `offeredActions` turns both answers into the list of names, with the press first, so a client that takes the first action still gets the press wherever one is possible.

Visibility deserves its own word. Calling `setFocus()` on a hidden widget does not give it the keyboard now; at best it takes effect when the widget is shown later, which is not what the client asked for. Hence the focus action is withheld while the widget is hidden. I leave the press alone in that respect. It goes through on a hidden widget today, programs or tests may rely on that, and `state` already reports such a tab as invisible.

For `state` there is one subtle case. Code can call `setFocus()` on a widget whose policy is `Qt::NoFocus`, and `hasFocus()` also follows a focus proxy, so a widget can have the focus without being able to take it by policy. Reporting `focused` without `focusable` would confuse clients. I therefore set `focused` from `tab.selected` and `hasFocus()`, and I set `focusable` when the tab is focused or `canTakeFocus` holds.

Take a visible strip of three tabs, all enabled, with index 1 selected, where the strip itself has been disabled. Today the object for index 1 reports `disabled` as false, `actionNames` gives the press action, and `doAction(pressAction())` calls `accessiblePress(1)`. Afterwards `disabled` is true, `actionNames` is empty, and the same call returns before it reaches the row. Once the strip is enabled again, the press is offered and works as before, because nothing is stored between queries.

Now take the same strip enabled, with `Qt::StrongFocus` and holding the keyboard. Today `focused` and `focusable` are unset for all three indices, and `doAction(setFocusAction())` does nothing. With the change, index 1 reports both flags, while indices 0 and 2 report neither. Index 1 offers the press and then the focus action, and the other two offer only the press. If the focus then moves to another widget, index 1 loses `focused` but keeps `focusable`, and `doAction(setFocusAction())` brings the keyboard back to the strip.

The validity check moves with the decision. `actionNames` has to call `isValid()` before it looks up the tab, since until now it never touched the row, and for an invalid tab it returns an empty list. `doAction` inherits that check through `actionNames()`, so it needs none of its own. The comment at the top of the file lists the functions that check `isValid` and has to follow. The order inside `doAction` also matters: a press may have consequences for the widget, so nothing is read from the list after `accessiblePress`.

Tests should pin the state and action list for a disabled strip, a disabled tab, and a selected and an unselected tab, and check that a press on the disabled strip never arrives at the row. A strip with `Qt::NoFocus` should offer only the press, and an index past the end should offer no action. For moving the focus, the window must be shown and active, because `setFocus()` in an inactive window only takes effect once that window is activated. I do not activate the window from here, since raising a window is more than a request for focus within it implies.

@@ -1,17 +1,52 @@
 /*
  * Answers accessibility queries about one tab by asking the list's AccessibleTabs afresh each
  * time; the object itself stores no tab data but the index. Since the index can outlast its tab,
- * text, rect, state and doAction check isValid before they look the tab up. Rectangles are turned
- * from widget into screen coordinates, and a press goes back to the same AccessibleTabs.
+ * text, rect, state and actionNames check isValid before they look the tab up, and doAction
+ * carries out only what actionNames offers. Rectangles are turned from widget into screen
+ * coordinates, and a press goes back to the same AccessibleTabs.
+ *
+ * State and actions depend on the widget as well as on the tab: a disabled widget disables all its
+ * tabs, and its keyboard focus is reported as that of the selected tab.
  */
 #include "gui/PageTabAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/AccessibleTabs.h"
 #include "gui/TabListAccessible.h"
 
 namespace gui {
+
+namespace {
+
+// A disabled widget takes no click, whatever its tabs say of themselves.
+bool isUsable(const QWidget* widget, const AccessibleTabs::Tab& tab)
+{
+    return tab.enabled && widget->isEnabled();
+}
+
+// The keyboard focus belongs to the widget, so only the selected tab can stand for it. A hidden
+// widget would not get the focus before it is shown, which is not what the caller asks for.
+bool canTakeFocus(const QWidget* widget, const AccessibleTabs::Tab& tab)
+{
+    return tab.selected && isUsable(widget, tab) && widget->isVisible()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The actions that would have an effect now. The press comes first, for clients that take the
+// first action as the default one.
+QStringList offeredActions(const QWidget* widget, const AccessibleTabs::Tab& tab)
+{
+    QStringList names;
+    if (isUsable(widget, tab))
+        names.append(QAccessibleActionInterface::pressAction());
+    if (canTakeFocus(widget, tab))
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+}
+
+} // namespace
 
 PageTabAccessible::PageTabAccessible(TabListAccessible* list, int index)
     : list_(list)
@@ -94,11 +129,16 @@
         return state;
     }
     const AccessibleTabs::Tab tab = list_->tabs()->accessibleTab(index_);
+    const QWidget* const widget = list_->shownIn();
     state.selectable = true;
     state.selected = tab.selected;
-    state.disabled = !tab.enabled;
-    state.invisible = !list_->shownIn()->isVisible();
+    state.disabled = !isUsable(widget, tab);
+    state.invisible = !widget->isVisible();
     state.offscreen = tab.rect.isEmpty();
+    // A widget can hold the focus against its own policy, when code gave it the focus; the tab is
+    // then focusable all the same, so that the two flags never contradict each other.
+    state.focused = tab.selected && widget->hasFocus();
+    state.focusable = state.focused || canTakeFocus(widget, tab);
     return state;
 }
 
@@ -111,13 +151,24 @@
 
 QStringList PageTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    if (!isValid())
+        return {};
+    return offeredActions(list_->shownIn(), list_->tabs()->accessibleTab(index_));
 }
 
 void PageTabAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid() && list_->tabs()->accessibleTab(index_).enabled)
+    // The offer is worked out afresh, since the tab or its widget may have changed after the caller
+    // read the names. It is empty for an invalid tab.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction()) {
+        // Nothing may follow the press here: it can have any consequence for the widget.
         list_->tabs()->accessiblePress(index_);
+    } else if (actionName == setFocusAction()) {
+        // Offered on the selected tab alone, so the focus never changes the selection.
+        list_->shownIn()->setFocus();
+    }
 }
 
 QStringList PageTabAccessible::keyBindingsForAction(const QString&) const
